A PlusScoreText that is already on screen does not react properly to a second goal. The new points appear, but there is no new pop, and the label hides when the first goal's time runs out, possibly a moment later. Hiding the object and showing it again before its first pop has ended has a similar fault: the old run is still going and closes the new one early.

A new score on a showing label should play the whole pop again and stay up for the full pop and hold. A label shown again should likewise get its full time. Changing just the description should not restart anything.

The pop lives entirely in PlusScoreText::OnEnable. It sets the local scale to 0.6, then builds a sequence that grows to 1.2, settles at 1, waits for holdSeconds and calls AnimationComplete, which deactivates the object. Nothing keeps hold of that sequence or gives it a target, so once it has started, no later call on the label can find it or stop it.

Two faults follow from this. The first concerns SetScore, which only calls Paint. If the label is already showing, the text changes but the running sequence continues as if nothing had happened. Activating an object that is already active probably does not run OnEnable again, so a caller that sets the score and then activates the object gets no new pop either. The second concerns an object that is hidden and shown again before its sequence ends. OnEnable then builds a second sequence while the first is still alive, and whichever finishes first hides the object.

The header's defaults show the effect: popSeconds is 0.25 and holdSeconds is 0.6, so a sequence lasts 0.85 s. Suppose the label is activated at 0 s and a second SetScore arrives at 0.7 s. Today the new points are readable for about 0.15 s, because the object still hides at 0.85 s. With the replay, the scale drops to 0.6 at 0.7 s, a fresh sequence runs, and the object hides at about 1.55 s, give or take a frame.

The second fault gives similar numbers. If the object is shown at 0 s, hidden at 0.3 s and shown again at 0.5 s, the first sequence still calls AnimationComplete at 0.85 s, so the second showing lasts 0.35 s. If the first sequence is stopped when the second showing begins, that showing lasts until about 1.35 s. When the object is shown again even earlier, two sequences also write the same local scale in the same frames, and stopping the old one cures that as well.

Both faults have the same remedy: starting a pop must first end the previous one. I therefore move the pop into a helper, PlayPop, which calls Tweens::Kill on the component, resets the scale and builds a sequence whose target is that component. OnEnable calls it, and SetScore calls it when isActiveAndEnabled() is true. Kill is called without its complete argument, which matters: completing the old sequence would run its callback and hide the object just as it is being shown.

An alternative is to store the Sequence handle in a member and kill it through that. It would need a new field in the class, and the tween library already offers control by target. Its own advice is that a sequence whose callbacks use a component should take that component as its target. Killing by the transform instead would be too broad, because it could also stop a tween that other code has put on the same transform. With the component as target, only tweens attached to this label are affected.

The target also changes how the callback can be written. Today it captures a Ref and tests it, because the sequence can outlast the text. A sequence with a target stops without a callback when that target is destroyed, so the callback can use the component directly. That moves the lifetime rule to one place, the SetTarget call, and the comment about the Ref goes away with the code it explains.

SetScore restarts the pop and SetDesc does not. The game controllers set both for one goal, description first, while the dev scene sets the score first, so a single trigger is enough and the order does not matter within a frame. When a caller activates the object and then sets the score in the same frame, the pop is built twice, but the first sequence is killed before it has advanced, so the timing stays what it is today. An inactive label only has its text painted, and its pop starts on activation. Setting an identical text still replays, since two goals in a row can both be worth "+2 pts!".

AnimationComplete keeps its body. It can also be called by name while the sequence is running, and then the sequence later deactivates an object that is already hidden, which is harmless. If the object has been shown again in the meantime, PlayPop has already killed that sequence. I do not kill the tween inside AnimationComplete, because the sequence itself calls that method and would be killing itself from its own callback. The scale figures become named constants with the same values, and the timing comment, which speaks of 0.5 s, is replaced by one stated in terms of popSeconds.

A test should activate the label, advance to 0.7 s, call SetScore, and check that the scale is 0.6 at once, that the object is still active at 1.2 s, and that it is inactive shortly after 1.55 s. A second test should hide and show the object in mid-run and check that it survives the moment when the first sequence would have ended. A third should call SetDesc in mid-run and check that the hiding time does not move. Setting the score on an inactive label should leave it inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows short-lived score texts and animated objects that deactivate themselves when they are
- * done. PlusScoreText plays its pop from code whenever it is enabled, while ScoreAnimate restores
- * its saved pose on enabling. Their closing methods are also listed by name in method tables. To
- * show one again, activate its object again.
+ * done. PlusScoreText plays its pop from code whenever it is enabled, and again from the start
+ * when it gets a new score while showing; at most one pop runs per text. ScoreAnimate restores its
+ * saved pose on enabling. Their closing methods are also listed by name in method tables. To show
+ * one again after it has hidden itself, activate its object again.
  */
 #include "basketball/suite/court/PlusScoreText.h"
 
@@ -14,6 +15,14 @@
 namespace suite {
 namespace {
 
+// The local scales the pop goes through: it starts small, overshoots and settles at full size.
+constexpr float kStartScale = 0.6f;
+constexpr float kPeakScale = 1.2f;
+constexpr float kFullScale = 1.0f;
+// How popSeconds is divided between growing to the peak and settling back from it.
+constexpr float kGrowShare = 0.6f;
+constexpr float kSettleShare = 0.4f;
+
 void Paint(sv::Text* text, const std::string& value, const std::vector<sv::Color>& colors, int index) {
   if (!text) return;
   text->SetText(value);
@@ -21,31 +30,45 @@
   if (index >= 0 && index < static_cast<int>(colors.size())) text->SetColor(colors[index]);
 }
 
+// Plays the pop from its start and hides the text popSeconds + holdSeconds later.
+void PlayPop(PlusScoreText& pop) {
+  // An earlier pop may still be running, even through a time when the object was hidden. Left
+  // alone it would go on scaling the text and hide it too early. It is killed without completing,
+  // as completing would run its callback and hide the text right now.
+  sv::Tweens::Kill(pop);
+
+  sv::Transform& t = *pop.transform();
+  t.SetLocalScale(sv::Vector3::one() * kStartScale);
+  // The component is the target, so that the Kill above finds the sequence. It also stops the
+  // sequence when the component is destroyed, so the callback never sees a dead text.
+  sv::Tweens::NewSequence()
+      .SetTarget(pop)
+      .Append(sv::Tweens::Scale(t, kPeakScale, pop.popSeconds * kGrowShare))
+      .Append(sv::Tweens::Scale(t, kFullScale, pop.popSeconds * kSettleShare))
+      .AppendInterval(pop.holdSeconds)
+      .AppendCallback([&pop] { pop.AnimationComplete(); });
+}
+
 }  // namespace
 
 void PlusScoreText::OnEnable() {
-  sv::Transform& t = *transform();
-  // The pop starts at 0.6 of full size, overshoots to 1.2 in the first 60 percent of popSeconds
-  // and settles at 1 in the rest. With 0.5 s that is 0.3 s and 0.2 s, and then the hold begins.
-  t.SetLocalScale(sv::Vector3::one() * 0.6f);
-  sv::Tweens::NewSequence()
-      .Append(sv::Tweens::Scale(t, 1.2f, popSeconds * 0.6f))
-      .Append(sv::Tweens::Scale(t, 1.0f, popSeconds * 0.4f))
-      .AppendInterval(holdSeconds)
-      .AppendCallback([self = sv::Ref<PlusScoreText>(this)] {
-        // The sequence can outlast the text, so the Ref is tested before use.
-        if (self) self->AnimationComplete();
-      });
+  PlayPop(*this);
 }
 
 void PlusScoreText::SetScore(const std::string& text, int colorIndex) {
   Paint(_scoreText.get(), text, _colors, colorIndex);
+  // A score that arrives while the text is showing is a new goal, even when the points read the
+  // same, and gets a whole pop of its own. A hidden text pops when it is activated.
+  if (isActiveAndEnabled()) PlayPop(*this);
 }
 
+// Leaves a running pop alone: the description goes with a score, and the score restarts the pop.
 void PlusScoreText::SetDesc(const std::string& text, int colorIndex) {
   Paint(_descText.get(), text, _descColors, colorIndex);
 }
 
+// May also be called by name while the pop is still running. The sequence then ends on an object
+// that is already hidden, or is killed by the next PlayPop if the text is shown again first.
 void PlusScoreText::AnimationComplete() { gameObject()->SetActive(false); }
 
 // Animation events end the pops by name.
